The tests of --results read its table as if it held one file. Reading a table with rows from two usable files fails on the file column and mixes their values under the same field IDs, so no test can check such a table. Please cover runs that name several usable files: each file must have the same values in the shared table as when it is printed alone, with no rows lost or repeated. Also cover an unusable file named between two usable ones. The existing checks must stay as strict as they are. People compare variants in one table, so mixed-up values would mislead them.

The gap is in how the tests read the output of --results. values_by_id takes the printed text and one file name, expects the file column of each row to equal that name, and stores the value column under the field ID. That suits a run with one usable file. It cannot describe a table in which two files both have rows, although the header it expects starts with a file column, and such a column is only useful when a table can hold more than one file.

Two things go wrong when it is given such a table. The expectation on cells[0] fails for each row of the file that was not named. The assignment to values[cells[2]] also ignores the file, so the later row for a field ID replaces the earlier one. The first problem makes the test fail on correct output, and the second would make the returned map wrong even if the expectation were dropped.

A small example shows this. Suppose near.noisecalc has in_distance 100, far.noisecalc has 250, and the table holds near first. With the present lines, values_by_id for near.noisecalc sets in_distance to 100, then overwrites it with 250, and reports a failure for every row of far.noisecalc. If the rows are grouped by file first, near.noisecalc keeps 100 and far.noisecalc keeps 250, and both can be checked.

So the parser should return a map from file name to the values of that file. I name the inner map type field_values, because the nested map would otherwise be tiring to read in signatures. The header expectation and the splitting of a row into cells can stay where they are. Only the start of the function and the place where a finished row is stored need to differ, and the new function is called values_by_file.

values_by_id should remain, since the existing tests want the simple form and its check on the file column. It becomes a thin layer over values_by_file: it expects every name in the grouped result to be the given one, and returns the values of that file. A foreign file still fails the test. The difference is that it fails once per foreign name instead of once per row, and that foreign values no longer end up in the returned map.

Another way would be to call the present function once per file and let it skip rows with other names. I reject that because it weakens the existing check: a row with a wrong file name would then pass unnoticed in the runs with one file. Copying the parser for the new tests would avoid this, but then two CSV readers would have to be kept in step.

For the inputs I want the variants that the parameterised suite already has. There are six, and they differ in ways that matter here: night traffic set to zero, a preset or a free entry for in_soundpower, values such as 5000 for rt_distance_observer, and distances of zero. If values leaked from one file into the next, neighbouring variants would have a good chance of showing it. Today they sit inside ::testing::Values, where no other test can reach them.

I therefore move them into a constant vector, file_cases, and give that to ::testing::ValuesIn. The entries, their order and the function that makes the test names stay the same, so the suite keeps its six cases under their present names. The vector is defined in the same translation unit, ahead of both the instantiation and the tests that use it, so no initialisation order across files is involved.

The main new test prints each variant alone, then prints all six in one run, and compares the two. I prefer this to writing expected numbers into the test, because the numbers would repeat the calculation and say nothing more about the table. It also means that I rely on nothing about how a single value is formatted. Each single run has to succeed and give more than 150 values, since otherwise an empty table would agree with another empty table.

The comparison goes field by field instead of comparing whole maps with one expectation. A failed comparison of two maps of this size would print only the first 32 entries of each, and the one differing field might not be among them. With a separate message for a missing field and one for a different value, each naming the field and the file, the failure points to its cause. The number of fields is compared too, so an extra field in the shared table is noticed.

A map hides one fault: if the program printed a file's rows twice with the same values, the second set would overwrite the first and the maps would still agree. Hence I also count lines. count_lines ignores empty lines, so a single run gives one header line plus its rows. If each of six files had 160 rows, the sum of rows would be 960, and the shared table would need 961 lines. A repeated header breaks this count, and it would also appear as a file called "file" in the grouped map.

The second new test puts an unusable file between two usable ones. The existing check that reads in_distance as 250 for good.noisecalc uses values_by_id and so has just one file with rows. Here near.noisecalc is the example with in_distance replaced by 100, far.noisecalc is the example unchanged, and empty.noisecalc stands between them. I use an empty file because that is a plain case of a file that cannot be used, and it does not depend on any detail of the format.

That test should pin down exit status 1, exactly one line of error output that starts with the program name and the name of the empty file, and two files in the table with 100 and 250 for in_distance. The two values differ on purpose: if both usable files had 250, a table that repeated one file's values under the other name would pass. All runs in both tests unset DISPLAY and GTK_MODULES through run_program, where an empty value unsets the variable.

The order of the files in the table is something I leave unchecked, because the map sorts by name and the need is about which values belong to which file. The cost is seven more program runs in the main test, and run_program kills each one after 60 seconds at the latest. Finally, the comment at the top and the summary of what the CommandLine tests cover should both mention several files in one table, so that they describe the tests correctly.

@@ -1,6 +1,7 @@
 // Calculation files from the command line: --results without a display
 // prints what the window shows for the same file, and the window opens a
-// file named on the command line.
+// file named on the command line. Several files after --results share one
+// table, in which each has the values it has when printed alone.
 #include "process_runner.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 // Runs the program on calculation files and compares what it prints with what its window holds.
 // with_values makes variants of one complete file; --results turns a variant into a table,
 // values_by_id parses that, and its ids are then asked of a second run with the window, which must
-// give the same texts. The CommandLine tests cover other ways to start: unusable files, help and
-// version, unknown options and a relative path.
+// give the same texts. The CommandLine tests cover other ways to start: several files in one
+// table, unusable files, help and version, unknown options and a relative path.
 const std::string source_dir = NOISECALC_SOURCE_DIR;
 const std::string site = read_file(source_dir + "/tests/data/site.noisecalc");
 
@@ -41,11 +42,13 @@
     return text;
 }
 
-// The rows of --results by field ID: value; the file column must be the
-// name given.
-std::map<std::string, std::string> values_by_id(const std::string& csv, const std::string& file)
-{
-    std::map<std::string, std::string> values;
+// The values of one file by field ID.
+using field_values = std::map<std::string, std::string>;
+
+// The rows of --results by the name in the file column, for runs with any number of usable files.
+std::map<std::string, field_values> values_by_file(const std::string& csv)
+{
+    std::map<std::string, field_values> files;
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);
@@ -77,10 +80,19 @@
         // its end.
         if (cells.size() != 6)
             continue;
-        EXPECT_EQ(cells[0], file);
-        values[cells[2]] = cells[4];
-    }
-    return values;
+        files[cells[0]][cells[2]] = cells[4];
+    }
+    return files;
+}
+
+// The rows of --results by field ID for a run with one usable file; the
+// file column must be the name given.
+field_values values_by_id(const std::string& csv, const std::string& file)
+{
+    auto files = values_by_file(csv);
+    for (const auto& [name, values] : files)
+        EXPECT_EQ(name, file) << values.size() << " fields under another name";
+    return files[file];
 }
 
 struct file_case {
@@ -121,22 +133,63 @@
 // Every key has to exist in the example file, or with_values reports a failure.
 // preset_and_free_entry and free_entry differ only in in_soundpower, 4 or 23, with the same 99 in
 // in_soundpower_other.
-INSTANTIATE_TEST_SUITE_P(
-    Files, ResultsAndWindow,
-    ::testing::Values(
-        file_case{"example", {}},
-        file_case{"night_without_traffic",
-                  {{"mb_night", "0"}, {"car_night", "0"}, {"vans_night", "0"}, {"truck_night", "0"},
-                   {"sp_qins_night_1", "0"}, {"sp_qins_night_2", "0"}}},
-        file_case{"preset_and_free_entry", {{"in_soundpower", "4"}, {"in_soundpower_other", "99"}}},
-        file_case{"free_entry", {{"in_soundpower", "23"}, {"in_soundpower_other", "99"}}},
-        file_case{"range_limits",
-                  {{"rt_distance_observer", "5000"}, {"rt_height_road", "-20"}, {"car_day", "100000"},
-                   {"cum_road", "0"}, {"sp_dist_obs", "0"}, {"in_fraction", "1"}}},
-        file_case{"distance_zero",
-                  {{"rt_distance_observer", "0"}, {"in_distance", "0"}, {"wt_distance_1", "0"},
-                   {"wt_distance_2", "0"}, {"rt_height_observer", "0"}, {"rt_height_road", "0"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<file_case> file_cases{
+    file_case{"example", {}},
+    file_case{"night_without_traffic",
+              {{"mb_night", "0"}, {"car_night", "0"}, {"vans_night", "0"}, {"truck_night", "0"},
+               {"sp_qins_night_1", "0"}, {"sp_qins_night_2", "0"}}},
+    file_case{"preset_and_free_entry", {{"in_soundpower", "4"}, {"in_soundpower_other", "99"}}},
+    file_case{"free_entry", {{"in_soundpower", "23"}, {"in_soundpower_other", "99"}}},
+    file_case{"range_limits",
+              {{"rt_distance_observer", "5000"}, {"rt_height_road", "-20"}, {"car_day", "100000"},
+               {"cum_road", "0"}, {"sp_dist_obs", "0"}, {"in_fraction", "1"}}},
+    file_case{"distance_zero",
+              {{"rt_distance_observer", "0"}, {"in_distance", "0"}, {"wt_distance_1", "0"},
+               {"wt_distance_2", "0"}, {"rt_height_observer", "0"}, {"rt_height_road", "0"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ResultsAndWindow, ::testing::ValuesIn(file_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Prints every variant alone and then all of them in one run: no file may
+// take values from another.
+TEST(CommandLine, SeveralFilesKeepTheirValuesInOneTable)
+{
+    const std::string dir = program_folder();
+    std::vector<std::string> args{"--results"};
+    std::map<std::string, field_values> alone;
+    int rows = 0;
+    for (const file_case& c : file_cases) {
+        const std::string file = std::string(c.name) + ".noisecalc";
+        write_file(dir + "/" + file, with_values(c.values));
+        const run_result single = run_program(dir, {{"DISPLAY", ""}, {"GTK_MODULES", ""}}, 60, {"--results", file});
+        ASSERT_EQ(single.exit_status, 0) << file << ": " << single.err;
+        alone[file] = values_by_id(single.out, file);
+        // Two empty tables would agree as well.
+        ASSERT_GT(alone[file].size(), 150u) << file;
+        rows += count_lines(single.out) - 1;
+        args.push_back(file);
+    }
+
+    const run_result run = run_program(dir, {{"DISPLAY", ""}, {"GTK_MODULES", ""}}, 60, args);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // One header for the whole table. The count also finds rows printed twice, which the maps hide.
+    EXPECT_EQ(count_lines(run.out), rows + 1);
+    auto together = values_by_file(run.out);
+    EXPECT_EQ(together.size(), alone.size());
+    for (const auto& [file, values] : alone) {
+        const field_values& found = together[file];
+        EXPECT_EQ(found.size(), values.size()) << file;
+        for (const auto& [id, value] : values) {
+            const auto at = found.find(id);
+            if (at == found.end())
+                ADD_FAILURE() << id << " of " << file << " is missing in the shared table";
+            else
+                EXPECT_EQ(at->second, value) << id << " of " << file;
+        }
+    }
+}
 
 TEST(CommandLine, ResultsGoOnPastAFileThatCannotBeUsed)
 {
@@ -154,6 +207,24 @@
     // at() throws when the row is missing, which fails the test. values_by_id also checks that no
     // row belongs to another file.
     EXPECT_EQ(values_by_id(run.out, "good.noisecalc").at("in_distance"), "250");
+}
+
+TEST(CommandLine, FilesAroundAnUnusableOneKeepTheirRows)
+{
+    const std::string dir = program_folder();
+    // Different distances, so that one file's rows under both names would not pass.
+    write_file(dir + "/near.noisecalc", with_values({{"in_distance", "100"}}));
+    write_file(dir + "/empty.noisecalc", "");
+    write_file(dir + "/far.noisecalc", site);
+    const run_result run = run_program(dir, {{"DISPLAY", ""}, {"GTK_MODULES", ""}}, 60,
+                                       {"--results", "near.noisecalc", "empty.noisecalc", "far.noisecalc"});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(count_lines(run.err), 1) << run.err;
+    EXPECT_EQ(run.err.rfind("noisecalc: empty.noisecalc: ", 0), 0u) << run.err;
+    const auto files = values_by_file(run.out);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at("near.noisecalc").at("in_distance"), "100");
+    EXPECT_EQ(files.at("far.noisecalc").at("in_distance"), "250");
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay)
